The registered-tag file code repeats the same scan four times: in the purge and in `registrado`, `registra` and `libera`. Each copy spells out its own test for an occupied record, and `registra` even makes its test twice, the second time on the buffer left after its loop ends. The rules for matching a tag and freeing a record should each be stated once, so that a later change to either cannot miss a copy. This is a cleanup only: results, record layout, the log text, the record chosen for a registration and the number of passes over the file must stay as they are.

The three public operations and the purge all do the same thing at heart: they read records from index 0 upwards until `le` fails, and they react to the ones that meet some condition. Today each of them writes that loop by hand with its own `RegistroTag r`. The condition "occupied and of this tag" appears as `r.estado == kOcupado && chave.em(r)` in `registrado` and twice in `registra`, and in negated form with a `continue` in `libera`.

The weak point is that `Chave::em` answers only half of the question. It compares the EPC on `kTamEpc` characters and ignores `estado`, so every caller has to remember the other half. Freeing a record is split in the same way: `livre` prepares the buffer, and then both the purge and `libera` have to follow it with `grava(i, r)`. None of this is wrong today, but any change to the matching or freeing rule has to be repeated in several places.

`registra` is the hardest part to read. Its loop leaves either through a `break` at the tag's own record or because `le` fails, and the code then evaluates the condition again to find out which of the two happened. That works only because a failed read zeroes the caller's buffer, as the table library's header promises, so `estado` is no longer `kOcupado` after the end of the file. The correctness of `proprio` therefore rests on a side effect of a failed read, and nothing in the function says so.

I want one search function, `avanca_ate`, which takes an index and a condition. It moves the index forward to the first record that meets the condition and returns true, or returns false when a record can no longer be read. The index is passed by pointer because both outcomes need it: on success it names the record, and on failure it is the position just after the last readable record, which is where `registra` appends. A caller that wants further matches increments the index and calls it again.

A visitor that receives every record and decides whether to continue would also remove the loops. I prefer the search form because three of the four users are really asking for the next match, and with a visitor `registrado` would still need a captured flag to carry its answer out. With `avanca_ate`, `registrado` reduces to a start index and a return statement, and the loop headers in `libera` and in the purge state what they look for.

For the tag condition, `Chave` becomes callable: `operator()` checks `kOcupado` and compares the EPC. The key can then be passed directly as the condition, and the incomplete test that `em` offers disappears. In the purge I name the age condition `vencido`. The present code skips a record when `agora - int64_t{r.instante} < int64_t{g_idade}`, so the positive form has to use `>=`. A registration whose age is exactly `g_idade` is freed today and must still be freed, and the subtraction has to stay in 64 bits so that a record dated in the future gives a negative age and is kept.

Freeing becomes `libera_registro`, which takes an index, builds a zeroed record with `estado` set to `kLivre` and writes it. `RegistroTag r{}` is enough for the zeroing, because the fields fill all 32 bytes of the structure. The purge and `libera` both ignore the result of `grava` today, and I keep that: `libera` still reports that it found the tag even if the write fails. The purge still logs each record it frees and still returns once `kLiberadosPorUso` records have been freed.

In `registra` the free record needs some thought. The simplest version would search for the tag first and then, if it is missing, search again from 0 for a free record. That would read a file without free records twice for each new tag, and I do not want a cleanup to add disk reads. Instead, the condition passed to `avanca_ate` also notes the first unoccupied record on its way, so one pass remains enough. It must test `estado != kOcupado` rather than `== kLivre`, as the present loop does, because the table library fills gaps with zero bytes and such a record counts as free too.

The pair `tem_livre` and `primeiro_livre` can then become a single index that starts at `UINT32_MAX`. The index only grows during the pass, so `std::min(primeiro_livre, i)` keeps the first free position. After an unsuccessful search, the same minimum chooses between that position and the end of the file. This needs `<algorithm>`. The returned `proprio` says directly whether the tag's own record was found, so nothing depends on the buffer after a failed read any more.

Take a file with three records: tag A occupied at index 0, a free record at 1 and tag B occupied at 2. Registering a new tag C today runs the loop to `i` equal to 3 with `primeiro_livre` equal to 1, so `destino` is 1. Under the new code `avanca_ate` returns false with `i` at 3, and the minimum of 1 and 3 is again 1. Registering B stops at 2 in both versions, and B's own record takes precedence over the free record at 1.

If record 1 were occupied by another tag, registering C would append at index 3: today because `tem_livre` stays false, and afterwards because the minimum of `UINT32_MAX` and 3 is 3. An empty file gives index 0 either way. For `registrado`, an EPC whose only record has been freed must still give false, and the occupied check inside `Chave` guarantees that.

The declarations in the internal header keep their signatures, so the reader code and the fuzz target need no change. The fuzz target already registers a tag, looks it up, frees it and looks again, which covers the basic round trip. What a test should pin down beyond that is the chosen index: the tag's own record before an earlier free one, the first of several free records, and the end of a full file. It should also check that `libera` frees two records of the same tag, and that the purge treats an age equal to the limit as old enough.

@@ -1,5 +1,6 @@
 // The registered-tag file: table 1 of a context of its own ("TAG00100W.RFI" in the working folder), read from
 // its start at every use; registrations older than the removal age are freed a few at a time.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -23,7 +24,10 @@
         std::memcpy(texto, epc.data(), n);
         texto[n] = '\0';
     }
-    bool em(const RegistroTag &r) const { return std::strncmp(r.epc, texto, kTamEpc) == 0; }
+    // As a condition for avanca_ate: an occupied record of this tag.
+    bool operator()(const RegistroTag &r) const {
+        return r.estado == kOcupado && std::strncmp(r.epc, texto, kTamEpc) == 0;
+    }
 };
 
 bool le(uint32_t i, RegistroTag *r) {
@@ -34,9 +38,21 @@
     return TABARQ_c_grava(&g_contexto, kTabelaTags, i, &r, sizeof r) == 0;
 }
 
-void livre(RegistroTag *r) {
-    std::memset(r, 0, sizeof *r);
-    r->estado = kLivre;
+void libera_registro(uint32_t i) {
+    RegistroTag r{};
+    r.estado = kLivre;
+    grava(i, r);
+}
+
+// Moves *i to the first record, from *i on, that meets the condition. False when there is none: *i is then the
+// index after the last record that could be read.
+template <typename Condicao>
+bool avanca_ate(uint32_t *i, Condicao condicao) {
+    RegistroTag r;
+    for (; le(*i, &r); ++*i) {
+        if (condicao(r)) return true;
+    }
+    return false;
 }
 
 // Frees at most kLiberadosPorUso old registrations a use, so that one call never rewrites a long file; the purge
@@ -45,11 +61,11 @@
     if (!g_expurgo_pendente) return;
     const int64_t agora = std::time(nullptr);
     int liberados = 0;
-    RegistroTag r;
-    for (uint32_t i = 0; le(i, &r); ++i) {
-        if (r.estado != kOcupado || agora - int64_t{r.instante} < int64_t{g_idade}) continue;
-        livre(&r);
-        grava(i, r);
+    const auto vencido = [agora](const RegistroTag &r) {
+        return r.estado == kOcupado && agora - int64_t{r.instante} >= int64_t{g_idade};
+    };
+    for (uint32_t i = 0; avanca_ate(&i, vencido); ++i) {
+        libera_registro(i);
         log(kLogConfig, "Registro Removido(Livre)");
         if (++liberados >= kLiberadosPorUso) return;
     }
@@ -61,45 +77,33 @@
 bool registrado(std::string_view epc) {
     expurga_se_pedido();
     const Chave chave(epc);
-    RegistroTag r;
-    for (uint32_t i = 0; le(i, &r); ++i) {
-        if (r.estado == kOcupado && chave.em(r)) return true;
-    }
-    return false;
+    uint32_t i = 0;
+    return avanca_ate(&i, chave);
 }
 
 bool registra(std::string_view epc, uint32_t agora) {
     expurga_se_pedido();
     const Chave chave(epc);
-    RegistroTag r;
     uint32_t i = 0;
-    bool tem_livre = false;
-    uint32_t primeiro_livre = 0;
-    for (; le(i, &r); ++i) {
-        if (r.estado == kOcupado && chave.em(r)) break;
-        if (r.estado != kOcupado && !tem_livre) {
-            tem_livre = true;
-            primeiro_livre = i;
-        }
-    }
-    const bool proprio = r.estado == kOcupado && chave.em(r);
-    const uint32_t destino = proprio || !tem_livre ? i : primeiro_livre;
-    std::memset(&r, 0, sizeof r);
+    uint32_t primeiro_livre = UINT32_MAX;  // none seen yet
+    // One pass for both: the search for the tag's own record notes the first free one on its way.
+    const bool proprio = avanca_ate(&i, [&](const RegistroTag &lido) {
+        if (lido.estado != kOcupado) primeiro_livre = std::min(primeiro_livre, i);
+        return chave(lido);
+    });
+    RegistroTag r{};
     std::memcpy(r.epc, chave.texto, sizeof chave.texto);
     r.estado = kOcupado;
     r.instante = agora;
-    return grava(destino, r);
+    return grava(proprio ? i : std::min(primeiro_livre, i), r);
 }
 
 bool libera(std::string_view epc) {
     expurga_se_pedido();
     const Chave chave(epc);
     bool achou = false;
-    RegistroTag r;
-    for (uint32_t i = 0; le(i, &r); ++i) {
-        if (r.estado != kOcupado || !chave.em(r)) continue;
-        livre(&r);
-        grava(i, r);
+    for (uint32_t i = 0; avanca_ate(&i, chave); ++i) {
+        libera_registro(i);
         achou = true;
     }
     return achou;
